The inspector selection rules tests spell out the same setup steps several times, and some of that setup hides what is being checked. Selecting every scene of a document is written twice, once behind a conditional whose two branches are identical. The automatic video paint is cast again for each use, and the timeline cases mix intervals that are kept with intervals that are replaced. Please simplify these tests so that shared setup is stated once and each expectation reads directly. Every existing case must still be checked with the same expected result. Only the tests should change.

The clearest sign of trouble is the usability loop in the symbols test. It picks the model with `scenes.empty() ? document : ...` and then passes `scenes.size() > 1 ? scenes : scenes` to `selectScenes`. Both branches of the inner conditional are the same array, so it decides nothing. A reader still has to compare the two branches to find that out, and then wonders whether a single scene was once meant to be treated differently.

The other conditional in that line does have an effect, but only for one row. The case with no flags does not build scenes at all: it falls back to `document`, in which nothing is selected. So the table has four rows, one of which takes a separate path through the loop body. I prefer to state that row as its own expectation on `*document` and let the remaining three share the code that builds scenes.

The selection step itself also appears in the names test, as `KesModelNavigator::navigatorWithModel(document)->selectScenes(document->scenes())`. Both tests want the same thing, a model with all of its scenes selected. I put that in one file-local function, `allScenesSelected`, which takes the document and returns the new model. The remark that the selection lives in the returned model belongs with the function, because it holds for both users.

There is a small difference between the two present forms. The names test selects `document->scenes()`, while the usability loop selects the local array that it has just handed to `model`. The shared function uses the model's own list. That is the safer choice, since the scenes passed to the navigator then come from the very model being navigated, and the names test already relies on it.

In the names test the local `document` then has no purpose left, so the model can be built inside the call. The same test folds the layer names twice, once for the kind and once for the text. Holding the result in `layerNames` makes both checks speak about one multivalue, just as the scene name checks already do with `names`. The None kind and the empty text are still both required.

For usability I use a lambda that takes the flags and answers the tri-state. Take the flag list {true}. Today the loop builds S0, finds `scenes` non-empty, goes through the conditional with equal branches, selects S0 and expects `KesTriState_On`. In the new form `usability({true})` builds the same S0, selects it through `allScenesSelected` and is compared with the same `KesTriState_On`. For {true, false, true} the scenes are S0, S1 and S2 in both forms, and the expected state is `KesTriState_Mixed`.

The scene names still need to differ, and the number in them can come from `scenes.size()` before each `push_back`. That gives 0, 1 and 2 in turn, which is what the index gave. It also lets the loop run over the flags directly. The message with the number of flags is no longer needed, because each expectation now stands on its own line and a failure report names that line.

The timeline test has a table too, but its weakness is of another kind. Each row carries an interval and two loose doubles, and rows that expect the interval back unchanged sit at the two ends of the rows that expect 0 to 5. The comment has to explain two rules at once. I split the rows by rule: first the usable intervals, then those that are replaced, each group under its own comment.

The check itself goes into `expectShown`, which takes the interval and the expected interval. For {1, 1.000001} the present code expects a `min` of 0 and a `max` of 5. The new call passes `fiveSeconds`, which is {0, 5}, so the same two comparisons are made. For {0.5, 4} both versions expect 0.5 and 4. I keep comparing `min` and `max` separately instead of comparing the structs, because then I need no equality operator on `KesTimeInterval`, and a failure tells which end is wrong.

I keep `SCOPED_TRACE` inside that lambda. Both comparisons sit on fixed lines there, so the line number alone would not say which interval failed, and the trace with the interval's `max` still does. A loop over two lists of intervals would also work, but direct calls are just as short and show each input beside its expected result.

In the videos test, `automatic` is declared as a `KesPaintPtr` and cast to `KesPaintVideo` whenever a video member is needed: once to derive `manual`, and again inside the loop for `mode()`. `defaultPaintWithAttributePrefix` returns the general paint pointer, so one cast is unavoidable, but it can happen at the declaration. The typed pointer still converts to `KesPaintPtr` where a layer is filled with it. It also makes sense to assert that the cast succeeded, since at present a wrong class would lead to a null dereference instead of a readable failure.

The four `showsVideoOfKind` checks all pass `true` for the fill side. Between an object and a kind, that bare flag is noise, and it is the same in each of them. A local `fillShows` names the side once and leaves the two arguments that vary. I leave the `showsKind` checks as they are, because there the flag does vary between fill and stroke and is the point of the comparison.

I considered moving all the lambdas to file level beside `allScenesSelected`. Only the scene selection is needed by more than one test, though, and the others explain themselves best next to the checks that use them. A parameterised gtest suite would be another way to handle the tables, but it would spread a handful of rows over a fixture and an instantiation, which is more machinery than the cases deserve.

What has to hold afterwards is that no case is lost. The timeline keeps its six intervals, the usability check keeps its four states, and the video kind check keeps its four objects and kinds, including the text object that is neither layer nor scene. The expected values are the same as before, so the tests should pass against the inspector code as it stands. The one new check, that the default paint is a `KesPaintVideo`, follows from the present code already calling through that cast.

@@ -16,6 +16,17 @@
 
 using namespace kes_test_document;
 
+namespace {
+
+// A version of the document with every one of its scenes selected. The selection lives in the
+// returned model, so checks have to read that one and not the document given.
+KesModelPtr allScenesSelected(const KesModelPtr &document)
+{
+    return KesModelNavigator::navigatorWithModel(document)->selectScenes(document->scenes());
+}
+
+} // namespace
+
 // Exercises the decisions inspector boxes make about a selection, using only models and layers
 // built in memory. Most of them fold several selected objects into one answer: a shared value, a
 // mixed one or none. The cases concentrate on where folding is delicate, such as empty selections,
@@ -24,17 +35,15 @@
 // came from.
 TEST(KesInspectorSelectionRulesTest, NamesFoldAndTheTransitionReadsAsTransition)
 {
-    const KesModelPtr document = model({scene("Home"), scene("Detail")});
-    // The selection lives in the returned model, so the checks read that one; the original
-    // document is used only to supply the scenes.
-    const KesModelPtr both = KesModelNavigator::navigatorWithModel(document)->selectScenes(document->scenes());
+    const KesModelPtr both = allScenesSelected(model({scene("Home"), scene("Detail")}));
     const KesMultivaluePtr names = KesInspectorNames::multiSceneName(both);
     EXPECT_EQ(names->kind(), KesMultivalueKind_Mixed);
     // A mixed name still gives the first scene's text, so the text alone doesn't show that the
     // selection differs; the kind has to be asked as well.
     EXPECT_EQ(KesInspectorNames::text(names), QStringLiteral("Home"));
-    EXPECT_EQ(KesInspectorNames::multiLayerName(both)->kind(), KesMultivalueKind_None) << "scenes are no layers";
-    EXPECT_EQ(KesInspectorNames::text(KesInspectorNames::multiLayerName(both)), QString());
+    const KesMultivaluePtr layerNames = KesInspectorNames::multiLayerName(both);
+    EXPECT_EQ(layerNames->kind(), KesMultivalueKind_None) << "scenes are no layers";
+    EXPECT_EQ(KesInspectorNames::text(layerNames), QString());
     EXPECT_EQ(KesInspectorNames::shownSceneName(QStringLiteral("#TRANSITION")), QStringLiteral("Transition"));
     EXPECT_EQ(KesInspectorNames::shownSceneName(QStringLiteral("Home")), QStringLiteral("Home"));
     EXPECT_EQ(KesInspectorNames::notAvailableMessage(QStringLiteral("Box")),
@@ -43,20 +52,22 @@
 
 TEST(KesInspectorSelectionRulesTest, TheTimelineSpansTheAnimationOrFiveSeconds)
 {
-    struct Case {
-        KesTimeInterval interval;
-        double min, max;
+    const auto expectShown = [](KesTimeInterval interval, KesTimeInterval expected) {
+        SCOPED_TRACE(interval.max);
+        const KesTimeInterval shown = KesInspectorSceneTime::shownInterval(interval);
+        EXPECT_EQ(shown.min, expected.min);
+        EXPECT_EQ(shown.max, expected.max);
     };
-    // An interval that is empty, nearly empty, null or reversed is replaced at both ends: {1, 1}
-    // becomes 0 to 5, not 1 to 5. A usable one is kept as it is, including a start other than
-    // zero, as in {0.5, 4}.
-    for (const Case &c : {Case{{0, 2.5}, 0, 2.5}, Case{{1, 1}, 0, 5}, Case{{1, 1.000001}, 0, 5}, Case{KesTimeIntervalNull(), 0, 5},
-                          Case{{3, 2}, 0, 5}, Case{{0.5, 4}, 0.5, 4}}) {
-        SCOPED_TRACE(c.interval.max);
-        const KesTimeInterval shown = KesInspectorSceneTime::shownInterval(c.interval);
-        EXPECT_EQ(shown.min, c.min);
-        EXPECT_EQ(shown.max, c.max);
-    }
+    // A usable interval is kept as it is, including a start other than zero.
+    expectShown({0, 2.5}, {0, 2.5});
+    expectShown({0.5, 4}, {0.5, 4});
+    // One that is empty, nearly empty, null or reversed is replaced at both ends: {1, 1} becomes
+    // 0 to 5, not 1 to 5.
+    const KesTimeInterval fiveSeconds{0, 5};
+    expectShown({1, 1}, fiveSeconds);
+    expectShown({1, 1.000001}, fiveSeconds);
+    expectShown(KesTimeIntervalNull(), fiveSeconds);
+    expectShown({3, 2}, fiveSeconds);
     EXPECT_FALSE(KesInspectorSceneTime::hasAnimation(*model({scene("Home")}))) << "no edited scene";
     // Null is accepted by both calls and means a duration of 0 that can't be changed.
     EXPECT_EQ(KesInspectorSceneTime::duration(nullptr), 0);
@@ -85,29 +96,31 @@
     EXPECT_EQ(KesInspectorSymbols::displayedSceneName({QStringLiteral("Gone")}, *document).value_or(QString()), QStringLiteral("Gone"));
     EXPECT_FALSE(KesInspectorSymbols::displayedSceneName({}, *document));
 
-    struct Case {
-        std::vector<bool> usable;
-        KesTriState state;
+    // The state for a selection of one scene per flag, each usable as a symbol or not as its flag
+    // says.
+    const auto usability = [](const std::vector<bool> &flags) {
+        KesSceneArray scenes;
+        // The index goes into each name so that the scenes stay distinct: S0, S1, S2.
+        for (const bool usable : flags)
+            scenes.push_back(scene(QStringLiteral("S%1").arg(scenes.size()).toUtf8().constData())->replacingCanBeUsedAsSymbol(usable));
+        return KesInspectorSymbols::usableAsSymbol(*allScenesSelected(model(scenes)));
     };
     // No selected scenes is a state of its own, None, and is not the same as Off, where scenes are
     // selected and none is usable.
-    for (const Case &c : {Case{{}, KesTriState_None}, Case{{true}, KesTriState_On}, Case{{false, false}, KesTriState_Off},
-                          Case{{true, false, true}, KesTriState_Mixed}}) {
-        KesSceneArray scenes;
-        // The index goes into each name so that the scenes stay distinct: S0, S1, S2.
-        for (std::size_t i = 0; i < c.usable.size(); ++i)
-            scenes.push_back(scene(QStringLiteral("S%1").arg(i).toUtf8().constData())->replacingCanBeUsedAsSymbol(c.usable[i]));
-        const KesModelPtr selected = scenes.empty() ? document : KesModelNavigator::navigatorWithModel(model(scenes))->selectScenes(scenes.size() > 1 ? scenes : scenes);
-        EXPECT_EQ(KesInspectorSymbols::usableAsSymbol(*selected), c.state) << c.usable.size();
-    }
+    EXPECT_EQ(KesInspectorSymbols::usableAsSymbol(*document), KesTriState_None);
+    EXPECT_EQ(usability({true}), KesTriState_On);
+    EXPECT_EQ(usability({false, false}), KesTriState_Off);
+    EXPECT_EQ(usability({true, false, true}), KesTriState_Mixed);
 }
 
 TEST(KesInspectorSelectionRulesTest, VideosShowByKindAndSideAndSwitchKeepingTheirVideo)
 {
-    const KesPaintPtr automatic = KesPaintVideo::defaultPaintWithAttributePrefix(QStringLiteral("fill_"));
+    const KesPaintVideoPtr automatic =
+        std::dynamic_pointer_cast<const KesPaintVideo>(KesPaintVideo::defaultPaintWithAttributePrefix(QStringLiteral("fill_")));
+    ASSERT_TRUE(automatic);
     // Derived from the automatic paint, so the two start from the same video and mode and differ
     // in kind.
-    const KesPaintPtr manual = std::dynamic_pointer_cast<const KesPaintVideo>(automatic)->changingVideoKind(KesVideoKind_Manual);
+    const KesPaintPtr manual = automatic->changingVideoKind(KesVideoKind_Manual);
     const auto filled = [](const char *name, const KesPaintPtr &paint, bool visible) {
         const KesLayerPtr base = rect(name);
         return base->replacingFill(base->fill()->replacingPaint(paint)->replacingIsVisible(visible));
@@ -118,10 +131,13 @@
     EXPECT_FALSE(KesInspectorVideos::showsKind(a, false)) << "the stroke is no video";
     // A hidden fill counts as no video, even though its paint is one.
     EXPECT_FALSE(KesInspectorVideos::showsKind(hidden, true));
-    EXPECT_TRUE(KesInspectorVideos::showsVideoOfKind(m, true, KesVideoKind_Manual));
-    EXPECT_FALSE(KesInspectorVideos::showsVideoOfKind(m, true, KesVideoKind_Automatic));
-    EXPECT_FALSE(KesInspectorVideos::showsVideoOfKind(hidden, true, KesVideoKind_Manual));
-    EXPECT_FALSE(KesInspectorVideos::showsVideoOfKind(ns::str("text"), true, KesVideoKind_Manual)) << "neither layer nor scene";
+    const auto fillShows = [](const KesObjectPtr &object, KesVideoKind kind) {
+        return KesInspectorVideos::showsVideoOfKind(object, true, kind);
+    };
+    EXPECT_TRUE(fillShows(m, KesVideoKind_Manual));
+    EXPECT_FALSE(fillShows(m, KesVideoKind_Automatic));
+    EXPECT_FALSE(fillShows(hidden, KesVideoKind_Manual));
+    EXPECT_FALSE(fillShows(ns::str("text"), KesVideoKind_Manual)) << "neither layer nor scene";
     EXPECT_EQ(KesInspectorVideos::kinds({a, m}, true)->kind(), KesMultivalueKind_Mixed);
     EXPECT_EQ(KesInspectorVideos::kinds({rect("Plain")}, true)->kind(), KesMultivalueKind_None);
 
@@ -134,7 +150,7 @@
         const auto paint = kes_cast<KesPaintVideoManual>(kes_cast<KesFill>(style)->paint());
         ASSERT_TRUE(paint);
         EXPECT_TRUE(paint->video()) << "the video goes along";
-        EXPECT_EQ(paint->mode(), std::dynamic_pointer_cast<const KesPaintVideo>(automatic)->mode());
+        EXPECT_EQ(paint->mode(), automatic->mode());
     }
     // Comparing shared pointers compares identity: M's paint must be the very same object, not an
     // equal copy.
